The backup benchmarks measure a new backup written into a backups folder that holds no earlier ones. In daily use the folder is full: every new backup makes an old one superfluous, and deleting that file is part of the time a closing window stands still. The description of `BM_BackUpDiary` even claims that old backups are cleared, yet none ever are.

Please also measure the backup and the window's close with a full backups folder. The results should show whether an old backup really was deleted. The existing benchmarks should keep their names and what they measure.

`BM_BackUpDiary` says it measures what the window does, down to "old ones cleared". The clearing never has anything to do, though. `MeasureCopies` times `makeCopy` and then removes the file it answered, so each iteration starts with a backups folder that has no backups in it.

The rule for clearing keeps the newest 10 backups and the newest of each of the last 12 months. For the moment the benchmark uses, 2026-12-10 at noon, the only name in the folder is that of the new backup. It is among the newest 10, so nothing is superfluous and no file is deleted.

The close benchmark has the same gap. After each iteration it calls `removeRecursively` on the backups folder, and it is registered with `Iterations(10)`. Even without that removal, ten backups would not get past the ten that are always kept.

The missing work may matter. Deleting a file as large as the diary means that the file system frees all its blocks, and with 50,000 entries that is a large file. I do not know what it costs, and the present benchmarks cannot tell me, which is the reason to measure it.

I want a folder in the state that a year of use leaves it in. `FillBackupsFolder` builds it relative to a moment: one backup for each of the 11 months before, and ten at one-minute steps just before the moment. That makes 21 files, all of which the rule keeps until one more backup arrives.

With noon on 2026-12-10, the monthly files fall on the 10th of January to November 2026, and the ten recent ones run from 11:59 back to 11:50. The new backup at 12:00 is the 22nd file. The newest 10 are then 12:00 back to 11:51, December's newest is the new backup itself, and the 11:50 file is the one that goes.

Making all 21 files real copies would be wasteful for the large diary, because only their names decide what is kept. So the 20 that stay are empty. The one that goes is a copy of the diary's bytes, synced to disk, because deleting pages that were never written out could cost much less than deleting a real backup. The sync is the same three calls that `BM_CopyDiaryFileSynced` makes, so I move them into `SyncFile` and use it in both places.

Copying the diary while its connection is open does drop the connection's lock when the copy closes the file. `BM_CopyDiaryFileSynced` already does that to the same shared diary, and no other connection opens that file, so I accept it here as well.

The folder has to be full again before each iteration, and that work must stay outside the timing. `MeasureCopies` already pauses the timer to remove the new copy, so I give it an optional `putBack` that runs in that same pause. Its default does nothing, so the other callers behave as before. Refilling copies the large file only when it is missing, and rewriting the empty ones is cheap.

I considered a second benchmark argument for the number of earlier backups, but it would turn `BM_BackUpDiary/3650` into a name with another part, and anyone filtering or comparing by name would lose the series. Separate benchmarks, `BM_BackUpDiaryFullFolder` and `BM_CloseAfterAChangeFullFolder`, leave the existing names alone. The close body moves into `MeasureClose`, which takes the state of the folder, and both close benchmarks call it.

The diaries are shared across the whole run, so a full folder must not leak into `BM_BackUpDiary`, for example when the benchmarks are repeated or run interleaved. The new backup benchmark therefore removes the folder when it ends. The close benchmark has its own temporary folder and keeps removing the backups after each iteration, so there the whole folder is rebuilt each time.

The close needs the real time, because the window probably names its backup by the clock. `LocalNow` converts the current local time with `EncodeDate` and `EncodeTime`, and the folder is filled for that moment before the window is made. Within the first ten minutes of a month, the oldest recent file can be the newest of the previous month. It is then kept and a monthly file goes instead. That is rare enough for a benchmark, provided that it shows.

That is why I want a counter and not just a promise in a comment. `cleared` counts the iterations after which the superfluous file is gone and is averaged over all iterations, so 1 means that the deletion was part of every measured time. It matters most for the close: it still has to be checked that the window makes its closing backup even when another is only a minute old. If it does not, the counter shows less than 1.

There is no assertion to add in a benchmark, so `cleared` is what to look at: it should read 1 for the backup at both sizes and for the close. The comment on `BM_BackUpDiary` also has to change, since it should say that its folder holds no earlier backups and that nothing is cleared there.

@@ -2,6 +2,8 @@
 // through the open diary's connection as the window makes them. References in the same run: a plain
 // read of the same file, and a plain copy of its bytes synced to disk as the backup is. Last, the
 // window's close after a change on the ten-year diary: the time it stands still while it closes.
+// The backup and the close are each measured twice: without earlier backups, and with a backups
+// folder so full that the new backup makes an old one superfluous.
 #include "diary_rows.h"
 #include "diary/safety/diary_backups.h"
 #include "app/main_window.h"
@@ -10,6 +12,7 @@
 #include "store/diary_check.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -43,6 +47,53 @@
 void ReportSize(benchmark::State& state, const QString& path)
 {
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Earlier backups deleted per iteration: 1 when the clearing was part of every measured time.
+void ReportCleared(benchmark::State& state, int cleared)
+{
+    state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+}
+
+void SyncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+TDateTime LocalNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    return EncodeDate(day.year(), day.month(), day.day()) +
+           EncodeTime(time.hour(), time.minute(), time.second(), 0);
+}
+
+// Fills the backups folder of the diary as a year of use leaves it just before `moment`: a backup
+// in each of the 11 months before, and ten in the last ten minutes. A backup made at `moment` makes
+// the oldest of those ten superfluous; its path is the answer. That one is a synced copy of the
+// diary, as freeing its blocks is part of the work; the others only lend their names and are empty.
+QString FillBackupsFolder(const QString& diaryPath, TDateTime moment)
+{
+    constexpr double kMinute = 1.0 / (24 * 60);
+    const QString folder = BackupFolderOf(diaryPath);
+    QDir().mkpath(folder);
+    const auto addEmpty = [&](TDateTime made) {
+        QFile file(folder + BackupName(made));
+        file.open(QIODevice::WriteOnly);
+    };
+    for (int month = 1; month <= 11; ++month)
+        addEmpty(IncMonth(moment, -month));
+    for (int minute = 1; minute <= 9; ++minute)
+        addEmpty(moment - minute * kMinute);
+    const QString superfluous = folder + BackupName(moment - 10 * kMinute);
+    if (!QFile::exists(superfluous)) {
+        QFile::copy(diaryPath, superfluous);
+        SyncFile(superfluous);
+    }
+    return superfluous;
 }
 
 // Reference: the file's bytes read once.
@@ -58,14 +109,17 @@
 }
 BENCHMARK(BM_ReadDiaryFile)->Arg(3650)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Times `makeCopy`, which answers the file it wrote; the file goes again outside the timing.
+// Times `makeCopy`, which answers the file it wrote; the file goes again outside the timing, where
+// `putBack` then restores whatever else the copy changed.
 template <class MakeCopy>
-void MeasureCopies(benchmark::State& state, const Diary& diary, MakeCopy makeCopy)
+void MeasureCopies(benchmark::State& state, const Diary& diary, MakeCopy makeCopy,
+                   const std::function<void()>& putBack = [] {})
 {
     for (auto _ : state) {
         const QString copy = makeCopy();
         state.PauseTiming();
         QFile::remove(copy);
+        putBack();
         state.ResumeTiming();
     }
     ReportSize(state, diary.path);
@@ -78,9 +132,7 @@
     const QString target = diary.dir.filePath(QStringLiteral("plain-copy.db"));
     MeasureCopies(state, diary, [&] {
         QFile::copy(diary.path, target);
-        const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR);
-        ::fsync(fd);
-        ::close(fd);
+        SyncFile(target);
         return target;
     });
 }
@@ -98,7 +150,8 @@
 }
 BENCHMARK(BM_CopyDatabase)->Arg(3650)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// What the window does: a backup into backups/ under a temporary name, renamed, old ones cleared.
+// What the window does: a backup into backups/ under a temporary name, renamed. The folder holds no
+// earlier backups, so there are none to clear.
 void BM_BackUpDiary(benchmark::State& state)
 {
     Diary& diary = DiaryWith(int(state.range(0)));
@@ -107,18 +160,45 @@
 }
 BENCHMARK(BM_BackUpDiary)->Arg(3650)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same backup into a full folder, where it also deletes the one it makes superfluous.
+void BM_BackUpDiaryFullFolder(benchmark::State& state)
+{
+    Diary& diary = DiaryWith(int(state.range(0)));
+    const TDateTime moment = EncodeDate(2026, 12, 10) + 0.5;
+    const QString superfluous = FillBackupsFolder(diary.path, moment);
+    int cleared = 0;
+    MeasureCopies(
+        state, diary, [&] { return BackUpDiary(diary.connection, diary.path, moment); },
+        [&] {
+            if (!QFile::exists(superfluous))
+                ++cleared;
+            FillBackupsFolder(diary.path, moment);
+        });
+    ReportCleared(state, cleared);
+    // The diary is shared: the other benchmarks expect no earlier backups beside it.
+    QDir(BackupFolderOf(diary.path)).removeRecursively();
+}
+BENCHMARK(BM_BackUpDiaryFullFolder)->Arg(3650)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+enum class BackupsFolder { Empty, Full };
+
 // The main window closed right after a Post on the ten-year diary: saving the preferences and the
 // backup, all the time the closing window does not answer.
-void BM_CloseAfterAChange(benchmark::State& state)
+void MeasureClose(benchmark::State& state, BackupsFolder backups)
 {
     QTemporaryDir folder;
+    const QString diaryPath = folder.filePath(QStringLiteral("Kalvo.db"));
     {
         SqliteConnection writer;
-        WriteDiaryDays(writer, folder.filePath(QStringLiteral("Kalvo.db")), int(state.range(0)), EntryText);
+        WriteDiaryDays(writer, diaryPath, int(state.range(0)), EntryText);
     }
     SetExecutableDirForTesting(folder.path());
+    int cleared = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        QString superfluous;
+        if (backups == BackupsFolder::Full)
+            superfluous = FillBackupsFolder(diaryPath, LocalNow());
         {
             TForm1 form;
             form.show();
@@ -130,11 +210,20 @@
             form.close();
             state.PauseTiming();
         }
+        if (backups == BackupsFolder::Full && !QFile::exists(superfluous))
+            ++cleared;
         QDir(folder.filePath(QStringLiteral("backups"))).removeRecursively();
         state.ResumeTiming();
     }
     SetExecutableDirForTesting(QString());
-}
+    if (backups == BackupsFolder::Full)
+        ReportCleared(state, cleared);
+}
+
+void BM_CloseAfterAChangeFullFolder(benchmark::State& state) { MeasureClose(state, BackupsFolder::Full); }
+BENCHMARK(BM_CloseAfterAChangeFullFolder)->Arg(3650)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CloseAfterAChange(benchmark::State& state) { MeasureClose(state, BackupsFolder::Empty); }
 BENCHMARK(BM_CloseAfterAChange)->Arg(3650)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
